When `write_whole_file` gets only part of its text onto the disk, it fails with whatever `errno` held before, so an operator with a full disk may be shown an unrelated reason or none. A failed `close` loses its reason too, and an interrupted write is given up instead of finished. After a success, the new name may still be lost in a power cut, because only the text is synced. I want interrupted or partial writes carried on, the real reason given on failure, and the replacement's name synced as well. An I/O error while syncing the name should count as a failure, even though the new file is then in place.

`write_whole_file` makes a temporary file beside the target, sets its mode, writes the text with one `write` call, syncs and closes the file, and renames it over the old one. The order is right, and a reader never meets a half-written file under the real name. The weak points are how it judges that single `write`, how it records the reason for a failure, and what it leaves unsynced once `rename` has returned.

The `write` result is compared with `text.size()`, and any other value makes `ok` false. That is correct for -1, where `errno` is set. A short count is different: the kernel reports a partial write as a success and leaves `errno` alone. The next line copies `errno` into `err` anyway, so the function returns false with a value left over from some earlier call, or with 0.

Take a text of 10000 bytes on a disk with room for 4096. The present `write` can return 4096, which is not 10000, so `ok` is false and `err` takes the old `errno`. If that was 0, the caller is handed 0, and `strerror` turns that into a message that reads like success. With a loop, the second call asks for the remaining 5904 bytes, returns -1 with `ENOSPC`, and that is what the caller gets. If the partial write had another cause and the rest does fit, the loop finishes and the replacement succeeds, where today it fails for no lasting reason.

The loop belongs in a small helper, `write_all`, which shortens the `string_view` by what was written. It retries on `EINTR`, since a signal that arrives before any byte is transferred says nothing about the disk. A return of 0 for a non-empty request should not happen on a regular file, but it would spin forever, so I turn it into `EIO`. An empty text makes no `write` call at all and still succeeds, as it does today, when 0 bytes written equals a size of 0.

The second gap is `close`. At present `err` is read before `close(fd)`, so when `close` is the only call that fails, `ok` becomes false but `err` holds a stale value. Some file systems, network ones above all, report a delayed write error exactly there. I replace the pair `ok` and `err` with `err` alone, where 0 means that all is well so far. Each step sets it only if no earlier step has failed, so the first failure is the one reported, and a false result can no longer come with an unset reason.

The third gap is durability. `fsync(fd)` puts the text on disk, but the rename is a change to the folder, and the folder is never synced. After a power cut the old file may come back even though the function has returned true. The old file is intact, so nothing is corrupted, but a caller has gone on as if the new one were there. The archive's state is written through this function, as are files on the sealing side, and both are records of work already done, where going back silently is unwelcome.

So after the rename I open the folder and `fsync` it, in a helper called `sync_folder`. The alternative is to leave this to each caller, but they would all have to work out the folder from the path again, and the function already promises a whole replacement. Finding the folder is what `make_temporary` does with `strrchr`, so I move that into `folder_length` and use it in both places. The temporary names do not change: for `archive/state` the length is 8 and the rest is `state`, which gives `archive/.state.XXXXXX` as before. For a bare name the length is 0, and the folder to sync is `.`.

Not every failure in that last step should count. Syncing a folder needs it opened for reading, while a rename needs only write and search permission, so a setup that works today could meet `EACCES` here. That must not become a failed write, and the same goes for `EINVAL`, which a file system gives when it cannot sync folders. In both cases the function returns true, with the durability it has now. Any other error, such as `EIO`, is returned as a failure with its `errno`.

That leaves one result which callers have not met before: false while the new file already stands under its name. I considered ignoring the folder's error altogether, but a disk that answers `EIO` should not be reported as a success. Trying to put the old file back would be worse, since it is already gone. A caller that runs `lchown` only after a true result will skip it in this case, which is sensible when the disk is failing, and writing the same text again is harmless. Because the temporary name no longer exists after the rename, `unlink(tmp)` stays on the path where the rename did not happen.

The cost is one more `fsync` for each replacement. Programs that call `make_temporary` directly and do their own rename are untouched by this, which suits files such as metrics that are probably rewritten often and lose little in a power cut.

A test should pin down the ordinary case for a path with a folder and for a bare name: the text, the mode, and no temporary file left behind. An empty text should produce an empty file. For the partial write, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the first `write` stop short and the next one fail, so the test can set `errno` to 0 beforehand and expect `EFBIG`, with the old file unchanged. A folder with write and search permission but no read permission should still give true when the test does not run as root.

@@ -1,7 +1,8 @@
 // Opening the logger's own files, for the logger and its tools alike. Its
 // group may read them but must never be able to point the logger elsewhere:
 // a name that is a symbolic link, or anything but a regular file, is refused
-// untouched.
+// untouched. Also replacing one whole: the old text or the new, never a part
+// of either, and the new name synced like the text where the folder allows it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "formats/formats.h"
 
@@ -46,10 +48,16 @@
     return strerror(err);
 }
 
+// How much of path names its folder, the last slash included; 0 for a bare
+// name. What follows is the file's own name.
+static int folder_length(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash ? static_cast<int>(slash - path + 1) : 0;
+}
+
 int make_temporary(const char* path, char* tmp, size_t size) {
-    const char* slash = strrchr(path, '/');
-    int dir_len = slash ? static_cast<int>(slash - path + 1) : 0;
-    int n = snprintf(tmp, size, "%.*s.%s.XXXXXX", dir_len, path, slash ? slash + 1 : path);
+    int dir_len = folder_length(path);
+    int n = snprintf(tmp, size, "%.*s.%s.XXXXXX", dir_len, path, path + dir_len);
     if (n < 0 || static_cast<size_t>(n) >= size) {
         errno = ENAMETOOLONG;
         return -1;
@@ -57,23 +65,50 @@
     return mkostemp(tmp, O_CLOEXEC);
 }
 
+// Writes all of text. A write may take only a part (a disk almost full) and
+// sets no errno then: the next one goes on from there, or fails with the
+// reason.
+static bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // no progress and no reason: never loop on it
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Syncs the folder path stands in, so that a rename there outlives a power
+// cut. A folder that may be written but not read, or a file system that
+// cannot sync folders, is no failure: the rename itself was done.
+static bool sync_folder(const char* path) {
+    int len = folder_length(path);
+    std::string folder = len > 0 ? std::string(path, static_cast<size_t>(len)) : ".";
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    int err = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    if (err == 0 || err == EINVAL) return true;
+    errno = err;
+    return false;
+}
+
 bool write_whole_file(const char* path, std::string_view text, mode_t mode) {
     char tmp[4096];
     int fd = make_temporary(path, tmp, sizeof tmp);
     if (fd < 0) return false;
-    bool ok = fchmod(fd, mode) == 0 &&
-              write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fsync(fd) == 0;
-    int err = errno;
-    ok = close(fd) == 0 && ok;
-    if (ok && rename(tmp, path) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
+    // The first step that fails gives the reason; 0 while none has.
+    int err = fchmod(fd, mode) == 0 && write_all(fd, text) && fsync(fd) == 0 ? 0 : errno;
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && rename(tmp, path) != 0) err = errno;
+    if (err != 0) {
         unlink(tmp);
         errno = err;
+        return false;
     }
-    return ok;
+    // The new file is in place from here on, even when this fails.
+    return sync_folder(path);
 }
 
 int flock_holder(int fd) {
